Looking up the user's own cache folder costs more than it should, and this happens on each Load as well as on Saves. Each ownership check queries the process token more often than it needs to, and finding the folder fills a very large buffer for what is normally a short path. Make both cheaper, with the same folder found and the same owners accepted as today.

Every Load looks for notes in the user's cache folder, and a Save in place asks for the same folder, so the code that locates it and checks its owner runs often. The ownership check probably runs several times per lookup, once for each folder level and once for each note that is read, so waste inside `IsTheUsersSid` is multiplied. `UserCacheDirectory` should run once per lookup, but its fixed cost is large for what it returns.

In `IsTheUsersSid`, the loop always goes through both `TokenUser` and `TokenOwner`, and for each it calls `GetTokenInformation` once for the size and once for the data, with a `std::string` allocated in between. That makes four queries per check, even when the SID already equals the user's. The size query is unnecessary because a SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`. A local buffer of `sizeof(TOKEN_USER)` plus that bound holds either answer, since `TOKEN_OWNER` is only a pointer and so is no larger than `TOKEN_USER`. For a folder owned by the user, the first query matches and the loop can stop, so one query replaces four. For an administrator's folder owned by the Administrators group, the first comparison fails and the second matches, which takes two queries. A SID that matches neither also takes two and still gives false.

Keeping the SIDs in a static variable would save even more. However, it would fix the answer for the life of the process, while the default owner in a token can be changed. Reading the token on each check keeps the present meaning. Leaving the loop with `break` rather than `return` matters, because `CloseHandle(token)` follows the loop. The buffer also needs `alignas(TOKEN_USER)`, since it is read through pointers to those structures.

In `UserCacheDirectory`, `base` starts as 32768 zeroed characters, which is 65536 bytes, and `substr` then copies the value into another string. With `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`, all of that serves 24 characters. Starting at `MAX_PATH`, which is 260 characters, the first call returns 24 and `base` is shortened in place. A value of 300 characters does not fit, so `GetEnvironmentVariableW` returns 301, the size including the final null. The buffer then grows to 301 and the next call returns 300. A loop does this more safely than a single retry, because the variable may change between two calls. An unset or empty variable returns 0 and still leads to `KnownFolderPath`.

Tests should pin down the results rather than the number of calls. `UserCacheDirectory` should give the same folder for a short `LOCALAPPDATA`, for values of 259 and 260 characters on either side of the first buffer's limit, and for a much longer one. With the variable unset, the known folder should be used. `IsTheUsersOwn` should still accept a file the user has just created, including when the process runs with full administrator rights.

@@ -40,14 +40,17 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   bool own = false;
   for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
+    // Room for either structure with the longest SID there is, so that no call need ask the size.
+    static_assert(sizeof(TOKEN_OWNER) <= sizeof(TOKEN_USER));
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) continue;
-    const PSID candidate = kind == TokenUser
-                               ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
-                               : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    own = own || EqualSid(sid, candidate);
+    if (!GetTokenInformation(token, kind, buffer, sizeof(buffer), &size)) continue;
+    const PSID candidate = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid
+                                             : reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner;
+    if (EqualSid(sid, candidate)) {
+      own = true;
+      break;
+    }
   }
   CloseHandle(token);
   return own;
@@ -130,11 +133,18 @@
 
 std::wstring UserCacheDirectory() {
   // Windows sets the variable for every user; it also lets a test give a folder of its own.
-  std::wstring base(32768, L'\0');
-  const DWORD length =
-      GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), static_cast<DWORD>(base.size()));
-  base = length > 0 && length < base.size() ? base.substr(0, length)
-                                            : WideFromUtf8(KnownFolderPath(FOLDERID_LocalAppData));
+  std::wstring base(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // For a value that does not fit, the call gives the size it needs, the final null included.
+  while ((length = GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(),
+                                           static_cast<DWORD>(base.size()))) > base.size()) {
+    base.resize(length);
+  }
+  if (length > 0) {
+    base.resize(length);
+  } else {
+    base = WideFromUtf8(KnownFolderPath(FOLDERID_LocalAppData));
+  }
   std::wstring cache = WidePath(Utf8FromWide(base).c_str());
   if (!IsFullPath(cache)) return {};
   while (cache.back() == L'\\') cache.pop_back();
